The default HUD test compares each counter with rolling digits that the test draws itself through the same drawing function. If that function ignored its value, both pictures would still agree and the test would pass. Make the test also fail when a counter's cells look the same as the digits of the number one lower or one higher, so that a pass really shows the player's value.

The loop over `counters` reads each counter's cells from the HUD frame into `in_hud`. It then clears to `bar_window`, calls `draw_rolling_number` with the expected value, and requires the two pixel areas to be equal. The comment above it claims that the cells hold exactly the player's value. However, the reference picture comes from `draw_rolling_number`, and the HUD most likely draws its counters through the same function. Equality therefore shows only that both sides agree, not that the picture depends on the value.

Take the first entry, value 300 with 2 places at x 72. Suppose `draw_rolling_number` always drew zeros. The HUD cells would hold two zeros and so would the reference, so `EXPECT_EQ` would pass. The `digit_pixels` count only asks for more than 40 pixels that differ from the window colour, and two zeros could well satisfy that too. With the new checks, the cells are also compared with the digits for 200 and 400. In the same failure those would be zeros as well, so `EXPECT_NE` fails and names both values. For 4200 with 3 places the neighbours are 4100 and 4300. When the digits work, each neighbour ends in a different last digit, so the pictures differ and the test passes.

I choose steps of 100 because the table values appear to be hundredths of the number shown: 300 probably stands for three lives and 4200 for 42 coins. One whole step changes the last digit while the counter is at rest. A half step such as 350 would depend on how a partly rolled digit is drawn, which this test has no need to pin down. Hard-coding expected pixels for the digits would also break the circularity, but it would tie the test to the artwork of the digit sheet. Comparing with neighbouring values needs no knowledge of the glyphs.

The reference picture is now needed three times per counter, so its drawing moves into a static helper on the fixture, `draw_digits_alone`. The helper returns its pixels through a pointer because `ASSERT_TRUE` can only be used in a function returning void. That keeps a refused draw a fatal failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there, as it does today. The helper clears the buffer on every call, so digits from one value cannot remain under the next.

The order of reads matters: both counters are copied out of the HUD frame before the first clear, and that stays so. The neighbour checks compare against `in_hud[i]` rather than against the reference, so they also report directly when the HUD shows a number that is off by one. The existing equality check and the `digit_pixels` check both remain, since equality fixes the exact picture and the count rules out empty cells.

@@ -66,6 +66,16 @@
         return t;
     }
 
+    // Draws the digits of a counter at x over the bar's window, without the HUD, and reads back
+    // the counter's cells.
+    static void draw_digits_alone(int value, int places, int x, std::vector<std::uint32_t>* cells) {
+        gl_test_support::clear_to(bar_window.r, bar_window.g, bar_window.b);
+        graphics::blit_queue q;
+        ASSERT_TRUE(draw_rolling_number(q, value, places, x, 33)) << value;
+        q.do_blit();
+        *cells = gl_test_support::read_frame(x, 33, 18 * places, 14);
+    }
+
     level_ptr lvl_;
     boost::intrusive_ptr<box_character> hero_;
 };
@@ -96,19 +106,23 @@
     EXPECT_TRUE(pixel_is(128, 120, sky)) << path;
 
     // Each counter's cells hold exactly the player's value in rolling digits, as the digits
-    // alone draw it over the bar's window, and show something besides the window.
+    // alone draw it over the bar's window, and show something besides the window. Values are in
+    // hundredths of the number shown.
     static const struct { int value, places, x; } counters[] = {{300, 2, 72}, {4200, 3, 188}};
     std::vector<std::vector<std::uint32_t>> in_hud;
     for (const auto& c : counters)
         in_hud.push_back(gl_test_support::read_frame(c.x, 33, 18 * c.places, 14));
     for (std::size_t i = 0; i < in_hud.size(); ++i) {
         const auto& c = counters[i];
-        gl_test_support::clear_to(bar_window.r, bar_window.g, bar_window.b);
-        graphics::blit_queue q;
-        ASSERT_TRUE(draw_rolling_number(q, c.value, c.places, c.x, 33));
-        q.do_blit();
-        EXPECT_EQ(in_hud[i], gl_test_support::read_frame(c.x, 33, 18 * c.places, 14))
-            << c.value << "; frame " << path;
+        std::vector<std::uint32_t> digits;
+        ASSERT_NO_FATAL_FAILURE(draw_digits_alone(c.value, c.places, c.x, &digits));
+        EXPECT_EQ(in_hud[i], digits) << c.value << "; frame " << path;
+        // The match tells the value only if the numbers next to it look different.
+        for (int other : {c.value - 100, c.value + 100}) {
+            ASSERT_NO_FATAL_FAILURE(draw_digits_alone(other, c.places, c.x, &digits));
+            EXPECT_NE(in_hud[i], digits)
+                << c.value << " looks like " << other << "; frame " << path;
+        }
         int digit_pixels = 0;
         for (std::uint32_t p : in_hud[i])
             digit_pixels += (p & 0xffffff) != (word(bar_window) & 0xffffff);
